GetSysColor and GetSysColorBrush answer from the live Qt palette, and a palette entry may be translucent. A COLORREF cannot carry alpha, so such an entry is reported today as if it were fully opaque: half-transparent black button text becomes solid black, and a transparent window colour becomes black too. Controls that paint with these values then look wrong or become unreadable. For a translucent entry, both functions should report the solid colour a user would see with that entry lying on its usual background. Opaque entries, unknown indices and the colours used without an application must stay as they are.

GetSysColor ends by taking the palette colour for the row's group and role and passing it to AfxColorToRef. That is right as long as the colour is opaque. QPalette makes no such promise: a desktop theme or the program itself can put any QColor into an entry, alpha included. A COLORREF holds only red, green and blue, so the alpha is necessarily lost at that call. AfxColorToRef probably copies the three channels and ignores the rest.

The effect depends on how translucent the entry is. A text colour defined as black at half strength is meant to look grey, but it comes out as solid black. The extreme case is Qt::transparent, whose channels are all zero. A program that makes its Window entry transparent therefore probably gets black for COLOR_MENU and COLOR_MENUBAR, which is close to the opposite of what the entry means.

The callers cannot repair this, because the alpha is gone by the time they get the value. ColorButton takes its default colour from COLOR_APPWORKSPACE and its disabled text from COLOR_GRAYTEXT, and XColorStatic starts with COLOR_BTNTEXT on COLOR_BTNFACE. These classes treat the result as a finished colour, which is what the Windows function promises, so the alpha has to be resolved inside GetSysColor.

Resolving alpha needs a second colour, the one underneath. A single background for all indices would be simple, but it would be wrong for many of them. Button text lies on the button face, selected text lies on the selection, and tooltip text lies on the tooltip. If highlighted text were mixed with the window background, it would lose contrast in exactly the place where it is used. So the background belongs in the table, one per row.

I store that background as another Windows colour index and not as a second palette role. The indices already name the natural pairs, such as COLOR_INFOTEXT on COLOR_INFOBK. An index also leads to a complete row with its own group, role and classic value. That matters because the background may be translucent as well, and then it has to be resolved by the same rule.

This makes the resolution recursive, so the table must guarantee an end. The general surfaces lead to COLOR_MENU, which reads the palette's Window role, and COLOR_MENU has nothing beneath it. COLOR_MENUBAR, COLOR_BACKGROUND and COLOR_INFOBK are also ends of their own. The longest path is COLOR_HIGHLIGHTTEXT to COLOR_HIGHLIGHT to COLOR_WINDOW to COLOR_MENU. A circular entry would recurse without end once all its colours were translucent, so the rule goes into the comment next to the table.

At the end of a path something opaque is still needed. The row's classic value is already there, is opaque, and is the colour the program shows when it has no application to ask. It is a light colour for COLOR_MENU, so a translucent dark Window entry comes out somewhat lighter than it would over a dark desktop. What really lies behind a translucent window cannot be known from the palette, so I accept that.

The marker for a row with no background is -1. No row uses a negative index, so FindSysColor returns null for it, and the helper needs one null check to choose between the next row and the classic value. The helper takes the palette as a parameter. That way every step of one resolution reads the same palette, and GetSysColor fetches it once per call.

Take COLOR_BTNTEXT with an active ButtonText of black at alpha 128 and an opaque Button of RGB(240, 240, 240). The present return statement passes on a colour whose channels are all 0, so the caller gets black. With the mixing, each channel is (0 * 128 + 240 * 127 + 127) / 255 in integer arithmetic, which is 120. The caller gets RGB(120, 120, 120), the grey that the theme intends.

Now take COLOR_MENU with Window set to Qt::transparent. Today the channels are again 0 and the result is black. With the mixing, alpha is 0, the classic value RGB(240, 240, 240) lies beneath, and each channel is (240 * 255 + 127) / 255, which is 240. If Button is transparent too, COLOR_BTNFACE passes through to COLOR_MENU and gives the same RGB(240, 240, 240).

Opaque colours must not move at all, because tests compare painted pixels with exact values such as COLOR_BTNTEXT and COLOR_HIGHLIGHTTEXT. The helper therefore returns AfxColorToRef of the untouched colour as soon as alpha is 255, the same call as now. The two earlier exits of GetSysColor, 0 for an unknown index and classic without an application, come before the palette is read and remain in place.

One consequence is that two rows with the same palette entry can now differ while an application runs. COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT both read the active Highlight, but the first lies on COLOR_MENU and the second on COLOR_WINDOW. They stay equal for an opaque Highlight and may separate for a translucent one. The comment above the table says that such rows differ only in their classic value, so it has to mention the background as well.

The brushes should follow without logic of their own, because GetSysColorBrush probably fills its LOGBRUSH from GetSysColor. An existing test already requires the brush of COLOR_BTNFACE to carry the same colour as GetSysColor. AfxGdiSysColorChanged loops over all of g_sysBrushes, and that now matters more: a new Window colour can alter a brush whose own entry has not changed. I note that there, so that nobody narrows the loop to the changed entries. Whether AfxQBrush also goes through GetSysColor still has to be checked.

A test should set an application palette and restore it afterwards. It should pin the half-transparent button text at RGB(120, 120, 120) on a 240 grey button, and the transparent Window at the classic menu colour. A case with both HighlightedText and Highlight translucent over an opaque Base covers the repeated mixing. An opaque palette should give exactly its own channels, and after AfxGdiSysColorChanged the brush of a translucent entry should report the same value as GetSysColor.

@@ -23,48 +23,54 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    COLORREF classic; // when there is no application to ask
+    int ground;       // index of the colour that a translucent palette entry lies on, or kNoGround
+    COLORREF classic; // when there is no application to ask; also lies beneath a kNoGround row
 };
 
 constexpr auto A = QPalette::Active;
 constexpr auto D = QPalette::Disabled;
 constexpr auto I = QPalette::Inactive;
 
-// Several rows share one palette entry and then differ only in their classic value:
+// For rows with no other system colour beneath them. No row has this index. Following the grounds
+// from any row must end at a kNoGround row, because ResolveSysColor recurses along them. Most
+// paths end at COLOR_MENU, which reads the palette's Window.
+constexpr int kNoGround = -1;
+
+// Several rows share one palette entry and then differ only in their ground and classic value:
 // COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT both read the active Highlight, but without an
 // application give RGB(153, 180, 209) and RGB(0, 120, 215). No index here may exceed
 // COLOR_MENUBAR, because g_sysBrushes is sized by it.
 const SysColorRow kSysColors[] = {
-    {COLOR_SCROLLBAR, A, QPalette::Mid, RGB(200, 200, 200)},
-    {COLOR_BACKGROUND, A, QPalette::Dark, RGB(0, 0, 0)},
-    {COLOR_ACTIVECAPTION, A, QPalette::Highlight, RGB(153, 180, 209)},
-    {COLOR_INACTIVECAPTION, I, QPalette::Mid, RGB(191, 205, 219)},
-    {COLOR_MENU, A, QPalette::Window, RGB(240, 240, 240)},
-    {COLOR_WINDOW, A, QPalette::Base, RGB(255, 255, 255)},
-    {COLOR_WINDOWFRAME, A, QPalette::Shadow, RGB(100, 100, 100)},
-    {COLOR_MENUTEXT, A, QPalette::WindowText, RGB(0, 0, 0)},
-    {COLOR_WINDOWTEXT, A, QPalette::Text, RGB(0, 0, 0)},
-    {COLOR_CAPTIONTEXT, A, QPalette::HighlightedText, RGB(0, 0, 0)},
-    {COLOR_ACTIVEBORDER, A, QPalette::Button, RGB(180, 180, 180)},
-    {COLOR_INACTIVEBORDER, I, QPalette::Button, RGB(244, 247, 252)},
-    {COLOR_APPWORKSPACE, A, QPalette::Mid, RGB(171, 171, 171)},
-    {COLOR_HIGHLIGHT, A, QPalette::Highlight, RGB(0, 120, 215)},
-    {COLOR_HIGHLIGHTTEXT, A, QPalette::HighlightedText, RGB(255, 255, 255)},
-    {COLOR_BTNFACE, A, QPalette::Button, RGB(240, 240, 240)},
-    {COLOR_BTNSHADOW, A, QPalette::Dark, RGB(160, 160, 160)},
-    {COLOR_GRAYTEXT, D, QPalette::Text, RGB(109, 109, 109)},
-    {COLOR_BTNTEXT, A, QPalette::ButtonText, RGB(0, 0, 0)},
-    {COLOR_INACTIVECAPTIONTEXT, D, QPalette::Text, RGB(0, 0, 0)},
-    {COLOR_BTNHIGHLIGHT, A, QPalette::Light, RGB(255, 255, 255)},
-    {COLOR_3DDKSHADOW, A, QPalette::Shadow, RGB(105, 105, 105)},
-    {COLOR_3DLIGHT, A, QPalette::Midlight, RGB(227, 227, 227)},
-    {COLOR_INFOTEXT, A, QPalette::ToolTipText, RGB(0, 0, 0)},
-    {COLOR_INFOBK, A, QPalette::ToolTipBase, RGB(255, 255, 225)},
-    {COLOR_HOTLIGHT, A, QPalette::Link, RGB(0, 102, 204)},
-    {COLOR_GRADIENTACTIVECAPTION, A, QPalette::Highlight, RGB(185, 209, 234)},
-    {COLOR_GRADIENTINACTIVECAPTION, I, QPalette::Mid, RGB(215, 228, 242)},
-    {COLOR_MENUHILIGHT, A, QPalette::Highlight, RGB(0, 120, 215)},
-    {COLOR_MENUBAR, A, QPalette::Window, RGB(240, 240, 240)},
+    {COLOR_SCROLLBAR, A, QPalette::Mid, COLOR_MENU, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, A, QPalette::Dark, kNoGround, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, A, QPalette::Highlight, COLOR_MENU, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, I, QPalette::Mid, COLOR_MENU, RGB(191, 205, 219)},
+    {COLOR_MENU, A, QPalette::Window, kNoGround, RGB(240, 240, 240)},
+    {COLOR_WINDOW, A, QPalette::Base, COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, A, QPalette::Shadow, COLOR_MENU, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, A, QPalette::WindowText, COLOR_MENU, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, A, QPalette::Text, COLOR_WINDOW, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, A, QPalette::HighlightedText, COLOR_ACTIVECAPTION, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, A, QPalette::Button, COLOR_MENU, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, I, QPalette::Button, COLOR_MENU, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, A, QPalette::Mid, COLOR_MENU, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, A, QPalette::Highlight, COLOR_WINDOW, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, A, QPalette::HighlightedText, COLOR_HIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, A, QPalette::Button, COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, A, QPalette::Dark, COLOR_BTNFACE, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, D, QPalette::Text, COLOR_WINDOW, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, A, QPalette::ButtonText, COLOR_BTNFACE, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, D, QPalette::Text, COLOR_INACTIVECAPTION, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, A, QPalette::Light, COLOR_BTNFACE, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, A, QPalette::Shadow, COLOR_BTNFACE, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, A, QPalette::Midlight, COLOR_BTNFACE, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, A, QPalette::ToolTipText, COLOR_INFOBK, RGB(0, 0, 0)},
+    {COLOR_INFOBK, A, QPalette::ToolTipBase, kNoGround, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, A, QPalette::Link, COLOR_WINDOW, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, A, QPalette::Highlight, COLOR_MENU, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, I, QPalette::Mid, COLOR_MENU, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, A, QPalette::Highlight, COLOR_MENU, RGB(0, 120, 215)},
+    {COLOR_MENUBAR, A, QPalette::Window, kNoGround, RGB(240, 240, 240)},
 };
 
 // Null for an index that has no row, negative ones included; callers rely on this before using the
@@ -75,6 +81,23 @@
         if (row.index == nIndex)
             return &row;
     return nullptr;
+}
+
+// The solid colour that a row's palette entry shows. A COLORREF has no alpha, so a translucent
+// entry is mixed with its ground, which may be translucent itself and is then resolved the same
+// way. Beneath a kNoGround row lies its classic value. An opaque entry is returned unmixed.
+COLORREF ResolveSysColor(const QPalette& palette, const SysColorRow& row)
+{
+    const QColor color = palette.color(row.group, row.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return AfxColorToRef(color);
+    const SysColorRow* below = FindSysColor(row.ground);
+    const COLORREF ground = below ? ResolveSysColor(palette, *below) : row.classic;
+    // The 127 makes the division round to the nearest value. Black at alpha 128 on 240 gives 120.
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return RGB(mix(color.red(), GetRValue(ground)), mix(color.green(), GetGValue(ground)),
+               mix(color.blue(), GetBValue(ground)));
 }
 
 // The cast also fails on a null instance, so this is false before the application is created and
@@ -135,7 +158,7 @@
         return 0;
     if (!HaveGuiApplication())
         return row->classic;
-    return AfxColorToRef(QGuiApplication::palette().color(row->group, row->role));
+    return ResolveSysColor(QGuiApplication::palette(), *row);
 }
 
 HBRUSH GetSysColorBrush(int nIndex)
@@ -164,6 +187,8 @@
 // Recolours the brushes in place, so handles that callers already hold stay valid. Slots not yet
 // filled have no object behind them and are skipped; their brushes take the current colour when
 // they are made.
+// Every brush is visited, because a translucent colour also changes with the ground it lies on,
+// even when its own palette entry stays the same.
 void AfxGdiSysColorChanged()
 {
     std::lock_guard lock(g_brushMutex);
